The manual clock that tests drive is not safe to read while it is being changed. If one thread calls Now while another restarts the manual clock or sets a new date, the reader can get a date that was never set, because it combines old and new values. A test that advances time under a background thread can then fail at random for reasons unrelated to the code it checks.

Reads from any thread should return the manual clock as it stood before or after a change, never a mixture. Single-threaded results must stay the same, and reading the system clock must not become slower.

The manual clock is really one value with three parts: the current tick count, the tick count at which the date was last set, and that date. Now combines all three, since it adds gManualTicks minus gManualBaseTicks, as a day fraction, to gManualNow. The present code keeps these parts in three separate globals and writes them one after another. Only gManualTicks and the gManual switch are atomic, while gManualNow is a plain double and gManualBaseTicks a plain integer.

The comment above gManual says that UseManualClock sets the switch last, after the fields it reads. That ordering protects the first switch from the system clock to the manual one, because a reader that sees true also sees the fields written before it. It does not help once gManual is already true. A second UseManualClock or a SetClockNow then changes fields that another thread may be reading, which is a data race on the two plain globals and undefined behaviour in C++.

The wrong values are easy to derive. Suppose a test calls UseManualClock(0, 46023.375) and advances by 43,200,000 ms, so Now gives 46023.875. It then calls SetClockNow(46030.0), which first moves gManualBaseTicks up to 43,200,000 and only afterwards stores the new date. A reader between those two writes computes 46023.375 plus zero, so the clock appears to jump back by half a day to a value that is neither the old date nor the new one. With the whole clock replaced under a lock, that reader gets 46023.875 or 46030.0.

Restarting the clock is worse because the subtraction is unsigned. Take a clock started with UseManualClock(5000, 46023.375) and then restarted with UseManualClock(0, 46023.375). After gManualTicks becomes 0 and before gManualBaseTicks follows, the difference is 2^64 minus 5000, and dividing it by kMsPerDay gives roughly 2.1e11 days. Both the old and the new clock say 46023.375, so that is the only correct answer, and it is the one a consistent read returns.

Making the two remaining globals atomic is the smallest change the code suggests, but it solves only half of the problem. It removes the undefined behaviour, yet each load would still be independent, so both examples above would remain possible. Reordering the writes only changes which wrong combination appears. A sequence counter with retrying readers would give consistent reads without a lock, but it is harder to get right and its speed is of no use to a clock that exists for tests. I therefore put the three fields in one struct, TManualClock, and guard it with a mutex.

Readers go through one helper, ManualSnapshot, which copies the struct under the lock and returns nothing while the system clock is in use. GetTickCount64 takes the ticks from that copy, and Now lets the copy compute its date. The arithmetic moves into the struct unchanged, so a single-threaded test gets exactly the same double as before. Because the helper returns a copy, the lock is released before any calculation, and no function in this group calls another one while holding it.

The system clock must not pay for this. The caret and the message queue ask for GetTickCount64 in ordinary running, and the configuration report takes its time from Now. For that reason gManual stays atomic, and the helper tests it before touching the mutex, so the system path still costs one atomic load before it reaches SystemTicks or SystemNow. The helper tests gManual again once it holds the lock, since UseSystemClock may have run while the thread was waiting. IsManualClock needs only the switch and can stay as it is.

All the functions that change the clock have to take the same lock, including AdvanceClock, although its addition is already atomic today. If it stayed outside, the tick count would need its own synchronisation again, and SetClockNow could read a tick count that changes beneath it. UseManualClock replaces the fields and sets gManual in one critical section. Calling AdvanceClock or SetClockNow while the system clock is active still only alters stored fields, which the next UseManualClock overwrites, so that behaviour does not change. The advance also keeps its unsigned wraparound.

Initialisation order deserves a thought, because some static object elsewhere may ask for the time before main starts. A std::mutex has a constexpr constructor, and the struct has only constant member initialisers, so both globals are ready before any dynamic initialisation runs. The guarantee covers a single call: a caller that reads GetTickCount64 and then Now can still see a change fall between the two. That is equally true of real time, so I leave it alone.

A test should pin this down with one thread alternating between UseManualClock(5000, 46023.375) and UseManualClock(0, 46023.375) while another calls Now in a loop and requires exactly 46023.375 each time. The present code can fail that check in either direction, and a thread sanitizer should flag the plain globals even when the timing happens to be lucky. A single-threaded case should also confirm that advancing by 43,200,000 ms adds 0.5 and that an advance after SetClockNow counts from the new date.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace rtl {
 namespace {
@@ -14,12 +16,31 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as a TDateTime
 
-// Chooses between the manual and the system sources for GetTickCount64 and Now; UseManualClock
-// sets it last, after the manual fields it reads.
+// The manual clock. Its fields only make sense together, so they are read and changed together.
+struct TManualClock {
+    std::uint64_t ticks = 0;
+    std::uint64_t baseTicks = 0; // the tick count at which the date was last set
+    TDateTime baseNow = 0;       // the date at baseTicks
+
+    // Ticks elapsed since the last rebase become a day fraction: 43,200,000 ms past baseTicks
+    // adds 0.5.
+    TDateTime Now() const { return baseNow + static_cast<double>(ticks - baseTicks) / kMsPerDay; }
+};
+
+// Chooses between the manual and the system sources for GetTickCount64 and Now. Written only with
+// gManualMutex held, but atomic so that reading the system clock needs no lock.
 std::atomic<bool> gManual{false};
-std::atomic<std::uint64_t> gManualTicks{0};
-double gManualNow = 0; // the TDateTime at gManualBaseTicks
-std::uint64_t gManualBaseTicks = 0;
+std::mutex gManualMutex;
+TManualClock gManualClock; // guarded by gManualMutex
+
+// A consistent copy of the manual clock, or nothing while the system clock is in use.
+std::optional<TManualClock> ManualSnapshot() {
+    if (!gManual) return std::nullopt;
+    std::lock_guard<std::mutex> lock(gManualMutex);
+    // UseSystemClock may have run while this thread waited for the lock.
+    if (!gManual) return std::nullopt;
+    return gManualClock;
+}
 
 std::uint64_t SystemTicks() {
     // The start is taken on the first call, so system ticks count from that moment, not from boot.
@@ -41,15 +62,17 @@
 
 } // namespace
 
-std::uint64_t GetTickCount64() { return gManual ? gManualTicks.load() : SystemTicks(); }
+std::uint64_t GetTickCount64() {
+    if (const auto manual = ManualSnapshot()) return manual->ticks;
+    return SystemTicks();
+}
+
 // Keeps the low 32 bits, so the count wraps to 0 every 2^32 ms, about 49.7 days.
 std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(GetTickCount64()); }
 
 TDateTime Now() {
-    if (!gManual) return SystemNow();
-    // Manual ticks elapsed since the last rebase become a day fraction: 43,200,000 ms past
-    // gManualBaseTicks adds 0.5.
-    return gManualNow + static_cast<double>(gManualTicks - gManualBaseTicks) / kMsPerDay;
+    if (const auto manual = ManualSnapshot()) return manual->Now();
+    return SystemNow();
 }
 
 TDateTime Date() { return std::floor(Now()); }
@@ -59,20 +82,30 @@
 }
 
 void UseManualClock(std::uint64_t startTicks, TDateTime startNow) {
-    gManualTicks = startTicks;
-    gManualBaseTicks = startTicks;
-    gManualNow = startNow;
+    std::lock_guard<std::mutex> lock(gManualMutex);
+    gManualClock.ticks = startTicks;
+    gManualClock.baseTicks = startTicks;
+    gManualClock.baseNow = startNow;
     gManual = true;
 }
 
-void UseSystemClock() { gManual = false; }
+void UseSystemClock() {
+    std::lock_guard<std::mutex> lock(gManualMutex);
+    gManual = false;
+}
+
 bool IsManualClock() { return gManual; }
-void AdvanceClock(std::uint64_t milliseconds) { gManualTicks += milliseconds; }
+
+void AdvanceClock(std::uint64_t milliseconds) {
+    std::lock_guard<std::mutex> lock(gManualMutex);
+    gManualClock.ticks += milliseconds;
+}
 
 void SetClockNow(TDateTime now) {
+    std::lock_guard<std::mutex> lock(gManualMutex);
     // Rebasing on the current tick count makes later AdvanceClock calls count from the new date.
-    gManualBaseTicks = gManualTicks;
-    gManualNow = now;
+    gManualClock.baseTicks = gManualClock.ticks;
+    gManualClock.baseNow = now;
 }
 
 std::uint32_t RandSeed = 0;
